Exporting a table to SYLK does needless work for every non-empty cell. The row and column numbers are turned into digits again for each one, and the whole value is assembled in a temporary string, character by character, before it reaches the output buffer, which copies it once more. On large tables, or with long text values, this adds up to a lot of allocation and copying. Cell records should go to the output buffer without an intermediate copy, and the numbering should not be recomputed per cell. The exported document must stay byte for byte the same.

For each cell that has a value, `writeRecord` calls `cellStart`, which builds a new string out of "C;Y", the row number, ";X", the column number and ";K". Both numbers go through `std::to_string` on every call. The value is then added to that string, and `line` hands the result to `sink_`, followed by the line end. The title row in `begin` is produced in the same way.

Two kinds of waste follow from this. The row number is the same for all cells of a record, and the column number of a field never changes during the export, yet both are formatted again for every cell. The value itself is also copied twice: `appendSylkString` adds it to the temporary string one character at a time, and `ByteSink::write` then appends that string to its own block. A long text value makes the temporary string grow through several reallocations, and the string is thrown away as soon as the cell is finished.

`ByteSink` already exists to avoid this. It collects bytes in a block and passes the block to the stream when it is full, so that a writer may put one small piece at a time. The temporary string is therefore a second buffer in front of the first one. The direct solution is to let the cell code write its pieces straight into `sink_`.

I considered keeping the temporary string as a member and clearing it for each cell. That would save most allocations, but the second copy and the repeated number formatting would remain. Another possibility is to leave out the row field when it repeats within a record, which would shorten the file. That would change the exported bytes and rely on how readers treat a missing field, so I leave the record layout alone.

For the numbering, I split the cell prefix where its two parts change at different rates. `startRow` sets `row_` and formats "C;Y" with the row number once per record. The column part, such as ";X3;K", is formatted once per column in `begin`. `startCell` then only writes the two stored pieces. The writer's own `columns_` currently holds full copies of the `ExportColumn` values, although `writeRecord` reads only `kind` from them. I replace that vector's element with a small struct that holds the column part and the kind, so the titles are no longer copied.

The string encoder needs more care. Passing every character to `put` would remove the temporary string, but it would also test the block size for each character. Most values contain no semicolon and no control character, so I remember where the current run of ordinary characters begins and write the run as one piece when a special character or the end of the text is reached. The classification stays as it is: a semicolon is doubled, CR, LF or a CR LF pair becomes `kLineBreak`, and any other character below a blank, as well as 0x7F, becomes a blank. UTF-8 bytes above 0x7F are still ordinary, because the comparison with a blank goes through `unsigned char`.

As an example, take the text `a;b`, then CR LF, then `c`, in row 2 and column 3. The present code builds `C;Y2;X3;K"a;;b`, the escape character, a blank, a colon and `c"` in one string, and then writes that string and the line end. The new code writes `C;Y2`, `;X3;K`, the opening quote, `a`, `;;`, `b`, the line break sequence, `c`, the closing quote and the line end. The bytes and their order are identical. A number stored as `12.50` in row 2 and column 1 gives `C;Y2;X1;K12.50` both before and after, because number text is still passed through unchanged.

The run logic has a few boundaries that need checking. When a CR LF pair is found, the index moves on to the LF before the next run start is set, so the LF is not written a second time. If the text ends in a special character, the run start equals the text size, and `substr` at that position returns an empty view and does not throw. An empty text writes only the two quotes, as it does today. Two special characters next to each other produce an empty run between them, which is harmless.

The order of work in `begin` matters as well. The column vector is filled completely before the first line is written, in the place where the present code assigns it. If the output fails while the header is being written, the writer therefore still has an entry for each column. `begin` also clears the vector first, which keeps the replacing behaviour of the assignment.

What can differ is where one block handed to the stream ends and the next begins, because the sink now receives smaller pieces and checks its size after each of them. A refused write can therefore surface in the middle of a cell record, where today it surfaces after the record's text or its line end. The exception still comes from the sink, and the document is incomplete in either case, so callers need no change.

A test should compare complete output rather than look for fragments. It should cover a null cell between two filled ones, a number, and at least two records, so that the row part is seen to change. For strings, it should include a semicolon at the start and at the end, a CR LF pair as the last characters, a lone CR, a tab, an empty text and some non-ASCII text. One value longer than the sink's block would show that a long run arrives intact.

@@ -16,25 +16,32 @@
 // A SYLK string constant: a semicolon would end the field, so it is doubled;
 // a line break would end the record, so it is written as the escape sequence
 // of a line break; other control characters become blanks. The text stays
-// UTF-8, which is what spreadsheet programs on this desktop read.
-void appendSylkString(std::string& out, std::string_view text) {
-    out += '"';
+// UTF-8, which is what spreadsheet programs on this desktop read. Runs of
+// ordinary characters go to the sink in one piece.
+void writeSylkString(ByteSink& sink, std::string_view text) {
+    sink.put('"');
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        const bool control = static_cast<unsigned char>(c) < ' ' || c == 0x7F;
+        if (c != ';' && !control) {
+            continue;
+        }
+        sink.write(text.substr(runStart, i - runStart));
         if (c == ';') {
-            out += ";;";
+            sink.write(";;");
         } else if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
-            out += kLineBreak;
-        } else if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) {
-            out += ' ';
+            sink.write(kLineBreak);
         } else {
-            out += c;
+            sink.put(' ');
         }
+        runStart = i + 1;
     }
-    out += '"';
+    sink.write(text.substr(runStart));
+    sink.put('"');
 }
 
 class SylkWriter : public DocumentWriter {
@@ -42,35 +49,39 @@
     explicit SylkWriter(std::ostream& out) : sink_(out) {}
 
     void begin(const std::vector<ExportColumn>& columns, const DocumentHeading& heading) override {
-        columns_ = columns;
+        columns_.clear();
+        columns_.reserve(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            columns_.push_back({";X" + std::to_string(i + 1) + ";K", columns[i].kind});
+        }
         const std::uint64_t rows = heading.recordCount + 1;
         line("ID;PQuorvel;N;E");
         line("B;Y" + std::to_string(rows) + ";X" + std::to_string(columns.size()) + ";D0 0 " +
              std::to_string(rows - 1) + " " + std::to_string(columns.size() - 1));
         line("F;W1 " + std::to_string(columns.size()) + " " +
              std::to_string(kExcelColumnWidthChars));
-        row_ = 1;
+        startRow(1);
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            std::string record = cellStart(i);
-            appendSylkString(record, columns[i].title);
-            line(record);
+            startCell(i);
+            writeSylkString(sink_, columns[i].title);
+            endLine();
         }
     }
 
     void writeRecord(const ExportRecord& record) override {
-        ++row_;
+        startRow(row_ + 1);
         for (std::size_t i = 0; i < record.size(); ++i) {
             const ExportCell& cell = record[i];
             if (cell.null) {
                 continue;
             }
-            std::string text = cellStart(i);
+            startCell(i);
             if (columns_[i].kind == ValueKind::number) {
-                text += cell.text;
+                sink_.write(cell.text);
             } else {
-                appendSylkString(text, cell.text);
+                writeSylkString(sink_, cell.text);
             }
-            line(text);
+            endLine();
         }
     }
 
@@ -80,17 +91,31 @@
     }
 
   private:
-    std::string cellStart(std::size_t column) const {
-        return "C;Y" + std::to_string(row_) + ";X" + std::to_string(column + 1) + ";K";
+    // What the cells of one column share.
+    struct SylkColumn {
+        std::string cellField;  // ";X", the column number and ";K"
+        ValueKind kind;
+    };
+
+    void startRow(std::uint64_t row) {
+        row_ = row;
+        rowField_ = "C;Y" + std::to_string(row);
     }
+    // Writes a cell record up to its value; endLine() ends the record.
+    void startCell(std::size_t column) {
+        sink_.write(rowField_);
+        sink_.write(columns_[column].cellField);
+    }
+    void endLine() { sink_.write(kLineEnd); }
     void line(const std::string& text) {
         sink_.write(text);
-        sink_.write(kLineEnd);
+        endLine();
     }
 
     ByteSink sink_;
-    std::vector<ExportColumn> columns_;
+    std::vector<SylkColumn> columns_;
     std::uint64_t row_ = 0;
+    std::string rowField_;  // "C;Y" and the number of the current row
 };
 
 }  // namespace
